A picture laid on the ocean shows only while it lies near the world origin. Move it a few patches away, or shrink the ocean's `scale`, and it vanishes although the sea beneath it is still drawn. A picture wider than the middle of the sea is cut off at a straight edge.

Draw the picture wherever it lies on the sea round the camera, at any positive ocean scale and at its full size. Near the origin it must look as it does now. Tiles too far from the camera for the sea to reach may be left out, so a huge picture stays affordable.

`Render` draws the wave grid again for every pair of offsets in `kTiles`, which holds minus one patch, zero and plus one patch. Each pair goes to `TileMatrix` with `origin`, the block corner for a camera at zero. So there are nine candidate tiles, always the same nine, whatever the values of `x`, `z`, `size` or the camera position. `TileShowsPicture` then discards those that do not lie under the picture or are out of view.

That filter is sound, but it can only reject. When the picture lies beyond the nine tiles, all nine fail the test and no draw call is made. The ocean itself is drawn as 14 by 14 tiles round the camera, so there is normally sea under the picture and simply no picture on it. The fault is in how the candidates are chosen, not in the test applied to them.

Take a patch of 64 units for the sake of an example, with scale 1, no drift and a picture of size 5 at x = 320, z = 0. The middle tile starts at -32, so the three tiles along x start at -96, -32 and 32, and the last one ends at 96. The reach is 8 plus 5 times 0.7072, about 11.54, so the furthest centre that passes is about 107.5. At 320 nothing passes and the picture is missing, even with the camera right above it.

The scale makes this worse, because the nine tiles shrink with it. At scale 0.25 a tile is 16 units wide, the middle one starts at -8 and the last one ends at 24. The reach is then about 5.54, so a picture at x = 40 is already lost. The ocean's wave settings, scale among them, can fade by command, so a picture that shows at the start of a run can disappear while the run goes on.

Size has the same limit. With 64-unit patches and scale 1, a picture of size 300 centred on the origin extends 150 units each way, but the nine tiles end at 96. The rest of the picture is cut off along the tile edges.

The simplest repair would be to pass the picture's `x` and `z` to `TileOrigin` and keep the three offsets. That moves the block with the picture, but it still offers three tiles each way, so a wide picture stays cut off. It also ignores the drift that `TileMatrix` applies, which can slide the block relative to the picture. Looping over the whole 14 by 14 block instead would test 196 tiles in each pass to find the one or two that a small picture usually needs.

I prefer to work out the tiles from the picture. `TileMatrix` for offset zero gives the real corner of one home tile, with drift and scale already in it. Along one axis, tile n starts n sides further on. The tiles that can hold the centre, once widened by the reach, form one continuous run, and `TilesUnder` computes its two ends with a division. `Render` does this once for x and once for z, then walks the two runs in the same ascending order as today.

For the picture at 320, the first end is the floor of (320 - 11.54 + 32) / 64, which is 5, less one, so 4. The last end is the ceiling of (320 + 11.54 + 32) / 64, which is 6. Tiles 4, 5 and 6 start at 224, 288 and 352. `TileShowsPicture` rejects 4 and 6 and keeps 5. Along z the run is -1 to 1 and only 0 is kept, so one tile is drawn, and the picture appears if that tile is in view. In the example at scale 0.25 the run is 1 to 4, and tiles 2 and 3 pass.

I round both ends outwards on purpose. A division that lands a hair to the wrong side of a whole number must not lose a tile that the exact comparison would accept. The price is a candidate or two at the ends, which `TileShowsPicture` still checks against the real matrix. The reach and the side length have to be identical in both places, so they move into `PictureReach` and `TileSide`, which both use. The fallback to scale 1 for a scale that is not positive goes with them and also keeps the divisor above zero.

The run needs a bound, because a very large picture on a finely scaled sea could otherwise ask for thousands of tiles. I limit it to `kTilesASide` tiles on either side of the camera's tile. The sea is only that many tiles across in total, so the limit leaves ample room on both sides even if drift shifts its block by a tile or two. A picture beyond that distance has no sea under it, and leaving it out there is the one case where something drawn today may stop being drawn.

The limit has to be applied while the values are still floats, since converting a huge float to `int` is undefined. The lower end may go one past the upper limit and the upper end one below the lower limit, so a picture out of range gives an empty run and not a stray tile. With the camera at zero and the picture at x = 3200, the raw run of 49 to 51 becomes 15 to 14, and the loop does not execute.

Near the origin nothing should change. For a picture at zero in the 64-unit example the run is -1 to 1 on both axes, which are exactly the three offsets of `kTiles`. The calls to `TileMatrix` get the same arguments as before, so the matrices match too. The sampler states, the per-tile matrices and the draw call itself keep their present form, because the fault does not touch them.

The explanation of the tile choice has to change along with the code. The comment at the head of the file speaks of nine tiles round the world origin, and so does the one above `kTiles` in its own way. The class's description in its header has the same wording, which should be brought into line separately. No signature changes, and the constants I rely on are public members of `TNode_Ocean`.

Tests should pin down a picture at the origin that draws the same tiles with the same `loc_matrix` values as now. A second case should place picture and camera several patches away and expect at least one draw under the picture. I would add a small ocean scale, a picture wider than three tiles, and a picture far outside the camera's range that makes no draw call. A drifted ocean is worth a case as well, because the corner read from `TileMatrix` is what keeps the run aligned with the waves.

@@ -1,13 +1,15 @@
 /*
  * Draws a picture over an ocean's waves. The picture node is attached to a TNode_Ocean owner,
  * whose vertex and index buffers, tile matrices and scale it reuses. Render draws the ocean grid
- * again with the "Ocean" effect, over the nine tiles round the world origin. It skips tiles that
- * cannot show the picture and clamps the picture to a transparent border. The edit cursor and the
+ * again with the "Ocean" effect, over the tiles that lie under the picture, wherever on the sea
+ * round the camera that is. It works out which tiles those are from the picture's place and size,
+ * skips the ones out of view and clamps the picture to a transparent border. The edit cursor and the
  * editor panel both read and write x, z, size, angle and the layer settings. Scene files store the
  * same fields under matching keys.
  */
 #include "nodes/water/TNode_GFX_OceanProj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,21 +30,67 @@
 
 namespace {
 
-// The projection is laid on the tiles round the origin only: these patch offsets, each way.
-constexpr float kTiles[3] = {-TNode_Ocean::kPatch, 0.0f, TNode_Ocean::kPatch};
-
-}  // namespace
-
-bool TNode_GFX_OceanProj::TileShowsPicture(const Matrix& tile, float scale) const
-{
-    // Elsewhere the tile would only draw the picture's transparent border.
-    const float s = scale > 0.0f ? scale : 1.0f;
+// The projection is laid on the tiles under the picture only. Along each axis they are counted in
+// whole patches from the home tile, the one TileMatrix places for offset 0 in the block round a
+// camera at the origin: tile n starts n sides further on.
+struct TileRun {
+    int first = 0;
+    int last = -1;  // below `first` when the run is empty
+};
+
+// A scale that is not positive counts as 1, so that a tile's side is never zero.
+float UsableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// The side of a tile's square in world units.
+float TileSide(float scale) { return TNode_Ocean::kPatch * UsableScale(scale); }
+
+// How far outside a tile's square the picture's centre may lie while the tile's waves can still
+// show some of the picture.
+float PictureReach(float size, float scale)
+{
     // 0.7072 times size is about half the square's diagonal, so the picture counts in any
     // rotation. For size 5 that adds about 3.54 units to the wave reach.
-    const float reach = TNode_Ocean::kWaveReach * s + std::fabs(size) * 0.7072f;
-    const float x0 = tile.m[3][0], z0 = tile.m[3][2], side = TNode_Ocean::kPatch * s;
+    return TNode_Ocean::kWaveReach * UsableScale(scale) + std::fabs(size) * 0.7072f;
+}
+
+// Along one axis: whether the picture's centre falls on the tile that starts at `corner`, widened
+// by the reach at both ends.
+bool WithinReach(float corner, float side, float centre, float reach)
+{
+    return centre >= corner - reach && centre <= corner + side + reach;
+}
+
+// Along one axis: the tiles whose widened squares hold the picture's centre. `corner` is where the
+// home tile starts.
+TileRun TilesUnder(float corner, float side, float centre, float reach, float camera)
+{
+    // Both ends are rounded outwards, so that rounding never loses a tile; TileShowsPicture
+    // sorts out the ones too many.
+    const float first = std::floor((centre - reach - corner) / side) - 1.0f;
+    const float last = std::ceil((centre + reach - corner) / side);
+    // The ocean is kTilesASide tiles across in all, so there is no sea further than that from the
+    // camera's tile. This also bounds the work for a huge picture on a finely scaled sea.
+    const float cameraTile = std::floor((camera - corner) / side);
+    const float lowest = cameraTile - float(TNode_Ocean::kTilesASide);
+    const float highest = cameraTile + float(TNode_Ocean::kTilesASide);
+    // Limited before the conversion to int, which a far-off picture could overflow. The one tile
+    // of slack leaves the run empty when the picture is out of range.
+    TileRun run;
+    run.first = int(std::clamp(first, lowest, highest + 1.0f));
+    run.last = int(std::clamp(last, lowest - 1.0f, highest));
+    return run;
+}
+
+}  // namespace
+
+bool TNode_GFX_OceanProj::TileShowsPicture(const Matrix& tile, float scale) const
+{
+    // The tiles at the ends of a run may miss the picture; such a tile would only draw the
+    // picture's transparent border.
+    const float side = TileSide(scale);
+    const float reach = PictureReach(size, scale);
     // The picture centre must fall within the tile's square widened by the reach on every side.
-    const bool under = x >= x0 - reach && x <= x0 + side + reach && z >= z0 - reach && z <= z0 + side + reach;
+    const bool under = WithinReach(tile.m[3][0], side, x, reach) && WithinReach(tile.m[3][2], side, z, reach);
     return under && water::TileInView(tile, TNode_Ocean::kPatch, TNode_Ocean::kWaveReach);
 }
 
@@ -164,8 +212,15 @@
     }
     g_BufferManager.BindVertices(0, ocean->VertexBuffer());
     g_BufferManager.BindIndices(ocean->IndexBuffer());
-    // The tiles of the ocean's own block round a camera at the origin.
+    // Tiles are counted from the ocean's own block round a camera at the origin. The home tile's
+    // matrix carries the drift and the scale, so the runs follow the waves as they move.
     const float origin = TNode_Ocean::TileOrigin(0.0f, ocean->scale);
+    const Matrix home = ocean->TileMatrix(0.0f, 0.0f, origin, origin);
+    const Matrix camera = g_VideoDevice.GetInverseView();
+    const float side = TileSide(ocean->scale);
+    const float reach = PictureReach(size, ocean->scale);
+    const TileRun alongX = TilesUnder(home.m[3][0], side, x, reach, camera.m[3][0]);
+    const TileRun alongZ = TilesUnder(home.m[3][2], side, z, reach, camera.m[3][2]);
     g_EffectManager.Begin(effect, Technique());
     while (g_EffectManager.NextPass(effect)) {
         // Beyond the picture's edge nothing shows.
@@ -173,8 +228,10 @@
         g_VideoDevice.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
         // The border colour is black with alpha 0, so it is fully transparent.
         g_VideoDevice.SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x00000000);
-        for (float tx : kTiles) {
-            for (float tz : kTiles) {
+        for (int column = alongX.first; column <= alongX.last; ++column) {
+            for (int row = alongZ.first; row <= alongZ.last; ++row) {
+                const float tx = float(column) * TNode_Ocean::kPatch;
+                const float tz = float(row) * TNode_Ocean::kPatch;
                 const Matrix tile = ocean->TileMatrix(tx, tz, origin, origin);
                 if (!TileShowsPicture(tile, ocean->scale)) {
                     continue;
